`numbertext::shortestText` is meant to give the shortest text that reads back as the same float, matching `std::to_chars`, but for some powers of two it gives one digit too many. 2^87 comes out as `1.54742505e+26`, although `1.5474251e+26` has fewer digits and reads back as the same float. On platforms that use the C library's version, such as the browser, such a number is therefore written differently than elsewhere. Make these values, positive and negative, come out in their shortest form. Text that is already the shortest must not change.

The present loop in `shortestText` prints the magnitude with `%.*e` at rising precision and stops at the first text that `std::strtof` turns back into the same float. That tests one candidate per length, namely the decimal nearest to the value. The loop assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds where the neighbouring floats are equally far away on both sides. It fails at some powers of two, because the exponent changes there and the floats just below lie twice as close as the floats just above. The range of decimals that read back as a power of two therefore reaches twice as far up as down. The nearest decimal can sit slightly below the value and already belong to the float underneath, while the next decimal up is farther away and still reads back correctly.

2^87 shows this. Its value is about 1.54742504911e26, the next float down is 2^63 away and the next float up is 2^64 away. With seven digits after the point, `%.*e` gives `1.5474250e+26`, about 4.91e18 below the value. The range that reads back ends about 4.61e18 below, so `std::strtof` returns the lower float and the present loop moves on to precision 8, which gives `1.54742505e+26`. The text `1.5474251e+26` is about 5.09e18 above the value, and the range reaches about 9.22e18 upwards, so it does read back. The new search tries it right after the nearest one fails and returns it.

I keep the search by precision and add that second candidate. `shortestScientific` asks `scientific` for the nearest text at each precision and returns it if it reads back, and otherwise tries the result of `nextUp`. The nearest text always goes first, so wherever the present loop stops at a precision without needing a longer text, the new search returns the same text. I do not test whether the value is a power of two. Where the spacing is even, a decimal farther away than a failed nearest one fails as well, so the extra attempt only costs one more `std::strtof` call. A candidate below the nearest is not needed, because the range never reaches farther down than up.

Another way would be to write the standard shortest-digits algorithm out by hand, with its own wide arithmetic and tables. That is a lot of code for a fallback, when the C library already rounds and reads correctly. Getting the upper candidate by adding to the float before printing would bring in a second rounding, so I prefer to step the decimal text itself, where the result is exact.

Stepping the text needs a carry. `nextUp` walks left from the `e`, passes over the point, turns each 9 into 0 and increments the first digit that is not 9. If all the digits are nines, the leading digit becomes 1 and the exponent goes up by one, so `9.99e+05` gives `1.00e+06`. This branch runs for ordinary inputs: for 9.25 the first text is `9e+00`, which fails, and the step gives `1e+01`, which fails too. The search then continues to `9.25e+00`, as it does today. The exponent is printed with `%+03d`, which gives a sign and at least two digits, the same shape that `%e` produces.

Near the largest float the step can produce a text beyond the float range. `std::strtof` then returns infinity, which does not equal the finite magnitude, so the candidate is rejected. The search ends with eight digits after the point, which is nine significant digits and always enough for a float. The sign stays outside the search, because `shortestText` passes in `std::fabs(v)`, so negative powers of two get the same digits as positive ones.

The rest of `shortestText` still takes its digits from `sci`, so it keeps working on the shorter text. The buffer has to move, because the whole-number branch also prints into the `buf` that the loop declares. I give that branch its own buffer of the same size. `%.0f` can produce up to 39 digits for a float, so the output may be cut at 31 characters, but a scientific text here has at most 14, and the shorter form is the one chosen.

The tests already hold this version against the standard one, so a test should add 2^87 and its negative, expecting `1.5474251e+26` and `-1.5474251e+26`. A sweep over all the normal powers of two, with the float on either side of each, would pin down the uneven spacing in general. 9.25 is worth adding for the carry, and the largest float for the step beyond the range. `PauseButtonScript.cpp` logs button sizes through `shortestText`. Those are probably far from the magnitudes where this shows, so I expect its log lines to stay as they are.

@@ -42,20 +42,54 @@
     return true;
 }
 
+namespace {
+
+// `v`, positive and finite, rounded to `precision` digits after the point: d.ddde±XX.
+std::string scientific(float v, int precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, double(v));
+    return buf;
+}
+
+// The next decimal up with as many digits: 1.29e+05 gives 1.30e+05, 9.99e+05 gives 1.00e+06.
+std::string nextUp(std::string sci) {
+    const size_t e = sci.find('e');
+    for (size_t i = e; i-- > 0;) {
+        if (sci[i] == '.') continue;
+        if (sci[i] != '9') {
+            ++sci[i];
+            return sci;
+        }
+        sci[i] = '0';
+    }
+    // Nines throughout: the carry goes into the exponent.
+    sci[0] = '1';
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", std::atoi(sci.c_str() + e + 1) + 1);
+    return sci.substr(0, e) + exponent;
+}
+
+// The fewest significant digits that read back as `v`, positive and finite (9 always do).
+std::string shortestScientific(float v) {
+    for (int precision = 0; precision < 8; ++precision) {
+        const std::string nearest = scientific(v, precision);
+        if (std::strtof(nearest.c_str(), nullptr) == v) return nearest;
+        // Floats lie twice as close below a power of two as above it, so there the nearest
+        // decimal can fall short while the next one up, though farther off, still reads back.
+        const std::string above = nextUp(nearest);
+        if (std::strtof(above.c_str(), nullptr) == v) return above;
+    }
+    return scientific(v, 8);
+}
+
+}  // namespace
+
 std::string shortestText(float v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     const std::string sign = std::signbit(v) ? "-" : "";
     if (v == 0) return sign + "0";
-    // The fewest significant digits that read back as the same float (9 always do).
-    char buf[32];
-    int precision = 0;
-    for (; precision < 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, double(std::fabs(v)));
-        if (std::strtof(buf, nullptr) == std::fabs(v)) break;
-    }
-    std::snprintf(buf, sizeof buf, "%.*e", precision, double(std::fabs(v)));
-    const std::string sci = buf;  // d.ddde±XX
+    const std::string sci = shortestScientific(std::fabs(v));  // d.ddde±XX
     const size_t e = sci.find('e');
     std::string digits = sci.substr(0, e);
     if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
@@ -66,6 +100,8 @@
         fixed = "0." + std::string(size_t(-exponent - 1), '0') + digits;
     else if (n <= exponent + 1) {
         // A whole number in fixed form is written exactly (123456792, not 123456790), as %.0f does.
+        // One cut off at 31 characters is still longer than any scientific form, so it is not taken.
+        char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", double(std::fabs(v)));
         fixed = buf;
     }
